A result window that is filled line by line keeps the whole unused rest of its newest arena block after Compact, because Compact shrinks the item array alone. EndBlock has a related gap: when it cannot allocate the smaller block, it leaves all the waste in place. Both should return the whole memory pages behind the stored lines to the system without needing a second block. Compact must not move any line, and appending afterwards must still work, though it may need a new block sooner. When EndBlock's allocation fails, it may move lines, as it does on success.

Compact is the call that ends the filling of a result, and live_search.cpp makes it on its Filled collection. Today it looks at one thing only: if the capacity of Items exceeds its size by more than an eighth, it calls shrink_to_fit. The arena is not considered at all. The constants say that blocks double from 4 * 1024 up to 256 * 1024 bytes, so a result that has just started a large block can finish with most of that block unused.

How much physical memory this costs depends on the allocator. Pages of a fresh mapping that nobody has touched are not resident, so there the cost is mostly address space and accounting. But malloc also hands out memory that earlier blocks have used, and those pages are resident even though this collection never writes to them. A viewer that opens and closes many results probably meets the second case often, so returning the pages is worth one system call at the end of filling.

EndBlock has the related weakness. When more than an eighth of the taken block is unused, it allocates a block of exactly StoredInBlock bytes and copies the lines over. If that malloc fails, it returns at once and the larger block stays as it is, gaps included. That is the moment when memory is shortest, and it is also the moment when nothing is given back.

TrimLastBlock already contains the mechanism I need. It rounds the start of the unused range up to a page boundary and the end down, and calls madvise with MADV_DONTNEED on what lies between. I want this arithmetic in one place, so I split it into WholePages, which computes the range, and GiveBack, which makes the call. GiveBack treats an empty range as success, which matches the present condition in TrimLastBlock: it returns early only if there are pages and madvise fails. Its accounting after that point stays as it is.

For Compact, the obvious alternative is to do what EndBlock does and copy the lines into a block of their own size. I decide against it because Compact leaves every item pointer valid today, and some caller may hold such a pointer across the call. A realloc to a smaller size has the same problem, since the standard allows it to move the block. Returning pages in place keeps every line at its address, at the price that a tail smaller than one whole page stays.

In Compact the free range is FreeSpace with FreeLeft bytes behind it. After the pages are returned, I reduce FreeLeft to the bytes between FreeSpace and the first returned page, so later appends can still use the rest of the partly filled page and then need a new block. I could leave FreeLeft alone, because returned pages read as zeros and can be written again, but then BlockBytes would no longer match what the collection holds once appending resumed. The cost is that an append after Compact may allocate sooner, which is acceptable for a call that marks the end of filling.

A concrete case, assuming 4096-byte pages: a block of 262144 bytes starts 16 bytes behind a page boundary, and its lines take 20000 bytes. FreeLeft is 242144. Under the present code Compact leaves all of that in BlockBytes. With the new code the first whole page begins 20480 bytes from that boundary and the last one ends at 262144, so 241664 bytes go back. FreeLeft becomes 464, and BlockBytes still includes 480 unused bytes: those 464 and the 16 bytes at the very end of the block, which share a page with whatever follows.

The edge cases in Compact work out from the range itself. If FreeSpace is null and FreeLeft is zero, as I expect after a block has been taken for loading in place, the range is empty and nothing happens. A free tail that contains no whole page gives an empty range too, because WholePages never lets To fall below From. A second Compact finds FreeLeft ending exactly at a page boundary with less than a page before it, so it returns nothing more. If madvise refuses, all the counters keep their values.

For EndBlock the existing loop can do the in-place work as well. The lines lie in item order, each behind the one before, so closing them up towards the start of the block never overwrites a line that has not been moved yet. The source and target of a single line can overlap, however, so memcpy has to become memmove. I move the loop into PackLines with the target as a parameter: the new block in the normal case, the block itself when malloc fails. In the second case TrimLastBlock(used) then returns the pages behind the lines.

Take a taken block of 1000000 bytes with 600000 bytes of stored lines, again starting 16 bytes behind a page boundary. The 400000 unused bytes exceed an eighth, so EndBlock asks for 600000 bytes. If that fails, the present code keeps the whole block. The new code packs the lines into the first 600000 bytes and returns 397312 bytes in whole pages. TrimLastBlock lowers BlockBytes by the full 400000, so the count is slightly optimistic there, exactly as it already is for its direct callers. If nothing is stored, no allocation is attempted, PackLines finds no line to move, and the block is dropped as before.

Callers can notice a few things. The overhead figure, which probably derives from BlockBytes, falls after Compact when there were whole pages to return. Item pointers into the taken block can now change when EndBlock's allocation fails, but a caller already has to expect that, because the successful path moves lines too.

A test should append enough lines to open a block much larger than a page, stop early in it, and record the item addresses and OverheadBytes. After Compact the addresses and texts must be unchanged and the overhead lower, and further AppendLine calls must succeed with all earlier texts intact. A second Compact in a row should leave the overhead alone. The failure path in EndBlock needs an allocator that can be made to refuse, so a test for it probably has to limit the address space of a child process; it should check the texts of all lines, with nil items among them.

@@ -1,6 +1,7 @@
 // TLineCollection's arena: blocks of growing size, each line packed behind the previous one, and
 // blocks that a loader filled in place. Blocks come from std::malloc so that a taken block and
-// an allocated one are freed alike.
+// an allocated one are freed alike. Where no smaller copy of a block is made, the whole memory
+// pages behind its lines can go back to the system while the block stays.
 #include "app/line_collection.h"
 
 #include <sys/mman.h>
@@ -16,6 +17,46 @@
 // one the unused tail of each block stays far below one byte a line.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kArenaBlock = 256 * 1024;
+
+// Whole memory pages, from the address From up to To (none when the two are equal).
+struct TPages {
+  std::uintptr_t From;
+  std::uintptr_t To;
+  std::size_t Size() const { return To - From; }
+};
+
+// The pages that lie wholly within the SIZE bytes at START.
+TPages WholePages(const std::uint8_t* start, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(start);
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = (at + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (at + size) & ~(page - 1);
+  return {from, std::max(from, to)};
+}
+
+// Gives PAGES, which must belong to one block alone, back to the system; false when it refused.
+// They read as zeros again if touched, which nothing does.
+bool GiveBack(const TPages& pages) {
+  return pages.Size() == 0 ||
+         madvise(reinterpret_cast<void*>(pages.From), pages.Size(), MADV_DONTNEED) == 0;
+}
+
+// Moves the lines of ITEMS that lie in the SIZE bytes at BLOCK to TARGET, without gaps. They lie
+// there in item order, each behind the one before, so TARGET may be BLOCK itself.
+void PackLines(std::vector<void*>& items, const std::uint8_t* block, std::size_t size,
+               std::uint8_t* target) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  std::size_t moved = 0;
+  for (void*& item : items) {
+    const auto at = reinterpret_cast<std::uintptr_t>(item);
+    if (item != nullptr && at >= first && at - first < size) {
+      const std::size_t bytes = 1 + std::size_t{*static_cast<std::uint8_t*>(item)};
+      std::memmove(target + moved, item, bytes);
+      item = target + moved;
+      moved += bytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
   if (Blocks.empty()) {
     return;
   }
-  // A small waste stays: moving the lines needs both blocks at once for a moment.
+  // A small waste stays: moving the lines normally needs both blocks at once for a moment.
   const std::size_t unused = LastBlockSize - StoredInBlock;
   if (unused <= LastBlockSize / 8) {
     return;
@@ -91,21 +132,12 @@
   const std::size_t used = StoredInBlock;
   auto* block = used == 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(used));
   if (used != 0 && block == nullptr) {
-    return;
-  }
-  // The stored lines lie in the block in item order, each behind the one before.
-  const auto first = reinterpret_cast<std::uintptr_t>(Blocks.back().get());
-  const std::uintptr_t size = LastBlockSize;
-  std::size_t moved = 0;
-  for (void*& item : Items) {
-    const auto at = reinterpret_cast<std::uintptr_t>(item);
-    if (item != nullptr && at >= first && at - first < size) {
-      const std::size_t bytes = 1 + std::size_t{*static_cast<std::uint8_t*>(item)};
-      std::memcpy(block + moved, item, bytes);
-      item = block + moved;
-      moved += bytes;
-    }
-  }
+    // No memory for a second block: the lines close up where they stand.
+    PackLines(Items, Blocks.back().get(), LastBlockSize, Blocks.back().get());
+    TrimLastBlock(used);
+    return;
+  }
+  PackLines(Items, Blocks.back().get(), LastBlockSize, block);
   BlockBytes -= unused;
   LastBlockSize = used;
   if (used == 0) {
@@ -119,13 +151,7 @@
   if (Blocks.empty() || used >= LastBlockSize) {
     return;
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(Blocks.back().get());
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (start + used + page - 1) & ~(page - 1);
-  const std::uintptr_t to = (start + LastBlockSize) & ~(page - 1);
-  // The pages in between belong to this block alone; given back, they read as zeros again if
-  // touched, which nothing does.
-  if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) {
+  if (!GiveBack(WholePages(Blocks.back().get() + used, LastBlockSize - used))) {
     return;
   }
   BlockBytes -= LastBlockSize - used;
@@ -162,7 +188,16 @@
 }
 
 void TLineCollection::Compact() {
-  // Only when it pays: the copy needs both arrays at once for a moment.
+  // Lines appended one by one leave the rest of the newest block free. Its whole pages go back
+  // and no line moves; a later line may still use what is left before the first of them.
+  const TPages pages = WholePages(FreeSpace, FreeLeft);
+  if (pages.Size() != 0 && GiveBack(pages)) {
+    const std::size_t kept = pages.From - reinterpret_cast<std::uintptr_t>(FreeSpace);
+    LastBlockSize -= FreeLeft - kept;
+    BlockBytes -= pages.Size();
+    FreeLeft = kept;
+  }
+  // The item array only when it pays: the copy needs both arrays at once for a moment.
   if (Items.capacity() - Items.size() > Items.size() / 8) {
     try {
       Items.shrink_to_fit();
